The side bar shares its height among its sections partly by what the lists hold, but a change in a list's content does not share it out again. A metric list that was empty at the last layout can stay squeezed to nothing beneath a long override list, even after metrics arrive, until something else triggers a layout. The section heights should follow both lists as their preferred sizes change, without the override section being hidden midway through a rebuild of its rows. Layout should also separate deciding the heights from placing the sections. The same content must still get the same heights.

The column's heights depend on the content of both lists. The metric list keeps at least `m`, which is the smaller of five rows plus borders and its content height. The override list wants its content height plus its borders. Both values are read when `Layout` runs, so the result is only right for the content the lists hold at that moment.

The `PreferredSizeCallback` of each list calls only `UpdatePreferredSize`. That recomputes what the side bar asks of its parent and leaves the children where they are. The platform panel is treated differently: a change of its visibility goes straight to `Layout`. So the lists are the one input to the division whose changes do not cause a new division.

An example shows the effect. Take 400 pixels left under the titles, no platform section, 20-pixel rows and 1-pixel borders. The override list has 30 rows and so wants 602, while the metric list is still empty, which makes `m` 0. The present lines give the overrides `max(0, min(602, 400))`, which is 400, and the metrics `max(0, 0)`, which is 0.

Now 200 metrics arrive. The content height becomes 4000 and `m` would be 102, but nothing reads it again. The metric list stays 0 pixels high until a resize or some other event runs `Layout`. With the callback also running `Layout`, the same state gives the overrides `min(602, 298)`, which is 298, and the metrics 102.

The reverse case matters too. If the metric list's content shrinks to 60 pixels, perhaps because groups are collapsed, `m` falls from 102 to 60. A long override list can then use the 42 pixels that are freed. When the content grows again, the metric list gets back its 102. Today both steps wait for an unrelated layout.

I hook into the preferred-size callback because it is already where the side bar hears about the lists. It relies on the list publishing its content height as its preferred height. That is probably so, since the side bar sets that height to 0 itself and later sums both lists' preferred heights, but it still has to be checked in the list's own code. Listening to the server's metric notices instead would need a new operation on the class, and it would miss collapsed groups, which the server knows nothing about.

The callback cannot simply call `Layout` every time. `OnStateOverridesChanged` clears the override list before filling it again. A layout at that moment would find no rows and make the section invisible, and hiding a container makes the window manager let go of focus, hover and capture in its subtree. A user with the keyboard focus in that list would lose it whenever the server resends its overrides.

The `selecting_` flag is already set over exactly that stretch, so the shared callback skips `Layout` while it is set. The rebuild finishes with its own `Layout`, which divides the column once for the final row count. `UpdatePreferredSize` still runs on each notice, as it does now. I prefer this to a second flag, because a new member would mean changing the class declaration for a condition that already exists. The comments that describe `selecting_` have to mention this second use.

Now that `Layout` runs on content changes as well, I want its rule for the heights to be readable on its own. At present the formulas for `s` and `mHeight` sit among the measuring and the placing, and the steps of placing a title, moving down and placing the content are written out three times. I move the arithmetic into `DivideColumn`, which takes the height left and the three wanted heights, and the placing into `StackSection`, which returns where the next section starts.

The arithmetic must not drift. With 400 left, 102 as the metric minimum, 80 wanted by the overrides and 150 by the panel, the present formulas give the overrides 80 and the metrics 170. `DivideColumn` computes `min(80, 148)` and then `max(170, 102)`, which gives the same. With 300 left, both versions give 48 to the overrides and 102 to the metrics.

A section that is not shown passes 0 as its wanted height. For the overrides the inner `min` is then at most 0 and the outer `max` brings it to 0, which is what the present conditional yields. When the column is too short even for the metric minimum and the panel, the override list still goes to 0 while the other two keep their heights, as now. I leave that policy alone, because the fault here is when the division happens and not how it is done.

Calling `Layout` from inside a list's notice means that the list may be resized while it is still reporting. This should settle at once: the new client size does not alter the content height, and the container's setters do nothing when the value is unchanged, so no second notice follows. What remains to be checked is that the list does not carry on with a client height it read before the notice. The panel's visibility callback already lays out the column from within a child's notice, so the pattern is not new here.

The parent may also react to the new preferred size by resizing the side bar, which leads to a layout of its own. The one that follows in the callback then finds every position and size in place and changes nothing. In the constructor the order also holds, because the lists get their initial preferred size before the callbacks are assigned, so no layout runs before the sections are set up.

A test should size the side bar once, give it a long override list and an empty metric source, then add metrics without resizing and expect the metric list to have its minimum height and the sections to stay contiguous. A second should shrink the metric content below five rows and expect the overrides to grow. A third should count visibility notices of the override list during a rebuild from one non-empty set to another and expect none. The two worked divisions above, 80 with 170 and 48 with 102, pin the arithmetic.

@@ -2,11 +2,11 @@
  * Builds the side bar's three sections, each a title bar over its content, and keeps them stacked
  * in the column. Layout places the metrics title and list at the top, then the override title and
  * list while there are rows, then the platform title and panel while the panel is visible. Changes
- * to the lists' preferred sizes feed UpdatePreferredSize, and changes to the panel's size or
- * visibility feed Layout. The server listener rebuilds the override rows, sorted with a
+ * to the lists' preferred sizes feed UpdatePreferredSize and Layout, and changes to the panel's
+ * size or visibility feed Layout. The server listener rebuilds the override rows, sorted with a
  * disable-all entry first, and keeps their radio icons and current row in step with the server's
  * current override. The selecting_ flag stops row changes the side bar makes itself from going
- * back to the server as selections.
+ * back to the server as selections, and holds Layout back while the override rows are rebuilt.
  */
 #include "views/SideBar.h"
 
@@ -51,6 +51,40 @@
 {
     c.SetOuterPosition(0, y);
     c.SetOuterSize(width, height);
+}
+
+// Outer heights of the contents of the three sections.
+struct ContentHeights {
+    float metrics;
+    float overrides;
+    float platform;
+};
+
+// Divides rest, the height left once the titles are taken off, among the contents. wanted holds
+// the least height of the metric list and the full heights of the other two, 0 for a section
+// that is not shown.
+ContentHeights DivideColumn(float rest, const ContentHeights& wanted)
+{
+    // Never negative: a column too short for everything squeezes the override list first.
+    const float overrides =
+        std::max(0.0f, std::min(wanted.overrides, rest - wanted.metrics - wanted.platform));
+    // The metric list takes whatever the other two leave, but never less than its least height.
+    // With rest 400 and 102, 80 and 150 wanted, the overrides get 80 and the metrics 170. With
+    // rest 300, the overrides get max(0, min(80, 48)) = 48 and the metrics 102.
+    const float metrics = std::max(rest - overrides - wanted.platform, wanted.metrics);
+    return {metrics, overrides, wanted.platform};
+}
+
+// Places a title at y, in the height it has, and the content right below it; returns where the
+// next section starts.
+float StackSection(UI::Text& title, UI::Container& content, float y, float width,
+                   float contentHeight)
+{
+    const float titleHeight = title.GetOuterSize().y;
+    Place(title, y, width, titleHeight);
+    y += titleHeight;
+    Place(content, y, width, contentHeight);
+    return y + contentHeight;
 }
 
 // Matches either name without regard to case, via CompareUpperCase.
@@ -122,13 +156,20 @@
     SetTitleSprite(*metricsTitle_, titleSprite);
     metricList_->SetPreferredSize(width, 0);
     metricList_->SetShowSelection(false);
-    // Any change to a list's preferred size recomputes the side bar's own preferred size.
-    metricList_->PreferredSizeCallback = [this](float, float) { UpdatePreferredSize(); };
+    // Any change to a list's preferred size recomputes the side bar's own preferred size and
+    // divides the column again, since the heights depend on what the lists hold. While the
+    // override rows are rebuilt the layout waits: the cleared list would hide its section for a
+    // moment, and hiding lets go of focus and hover.
+    const auto followList = [this](float, float) {
+        UpdatePreferredSize();
+        if (!selecting_) Layout();
+    };
+    metricList_->PreferredSizeCallback = followList;
 
     SetTitleSprite(*stateOverridesTitle_, titleSprite);
     stateOverrides_->SetPreferredSize(width, 0);
     stateOverrides_->SetShowSelection(false);
-    stateOverrides_->PreferredSizeCallback = [this](float, float) { UpdatePreferredSize(); };
+    stateOverrides_->PreferredSizeCallback = followList;
     stateOverrides_->OnSelect = [this](unsigned row) { OnStateOverrideSelected(row); };
 
     SetTitleSprite(*platformTitle_, titleSprite);
@@ -182,7 +223,8 @@
     UI::List& metrics = *metricList_;
     // m is the least height the metric list keeps: five rows plus its borders, or its content
     // height when that is smaller. With a 20-pixel line and 1-pixel borders that gives 102, while
-    // a list whose content is 60 high keeps 60.
+    // a list whose content is 60 high keeps 60. Rows that come or go can change m, so the
+    // lists' preferred-size notices lead here too.
     const float m = std::min(kMinMetricLines * metrics.GetLineHeight() + metrics.GetBorderTop() +
                                  metrics.GetBorderBottom(),
                              metrics.GetContentHeight());
@@ -196,49 +238,32 @@
     float rest = height - metricsTitle_->GetOuterSize().y;
     if (stateSection) rest -= stateOverridesTitle_->GetOuterSize().y;
     if (platformSection) rest -= platformTitle_->GetOuterSize().y;
-    const float p = platformSection ? PreferredOuterHeight(*platformPanel_) : 0;
-    // Never negative: a column too short for everything squeezes the override list first.
-    const float s = stateSection ? std::max(0.0f, std::min(stateOverrides_->GetContentHeight() +
-                                                               stateOverrides_->GetBorderTop() +
-                                                               stateOverrides_->GetBorderBottom(),
-                                                           rest - m - p))
-                                 : 0;
-    // The metric list takes whatever the other two leave, but never less than m. With rest 400, m
-    // 102, p 150 and overrides wanting 80, s is 80 and the metrics get 170. With rest 300, s is
-    // max(0, min(80, 48)) = 48 and the metrics get 102.
-    const float mHeight = std::max(rest - s - p, m);
-
-    float y = 0;
-    const float metricsTitleHeight = metricsTitle_->GetOuterSize().y;
-    Place(*metricsTitle_, y, width, metricsTitleHeight);
-    y += metricsTitleHeight;
-    Place(metrics, y, width, mHeight);
-    y += mHeight;
+    const float overridesWanted = stateSection ? stateOverrides_->GetContentHeight() +
+                                                     stateOverrides_->GetBorderTop() +
+                                                     stateOverrides_->GetBorderBottom()
+                                               : 0;
+    const float platformWanted = platformSection ? PreferredOuterHeight(*platformPanel_) : 0;
+    const ContentHeights heights = DivideColumn(rest, {m, overridesWanted, platformWanted});
+
+    float y = StackSection(*metricsTitle_, metrics, 0, width, heights.metrics);
 
     // A hidden section is only made invisible; its position and size stay as last placed.
     stateOverridesTitle_->SetVisible(stateSection);
     stateOverrides_->SetVisible(stateSection);
-    if (stateSection) {
-        const float titleHeight = stateOverridesTitle_->GetOuterSize().y;
-        Place(*stateOverridesTitle_, y, width, titleHeight);
-        y += titleHeight;
-        Place(*stateOverrides_, y, width, s);
-        y += s;
-    }
+    if (stateSection)
+        y = StackSection(*stateOverridesTitle_, *stateOverrides_, y, width, heights.overrides);
 
     platformTitle_->SetVisible(platformSection);
-    if (platformSection) {
-        const float titleHeight = platformTitle_->GetOuterSize().y;
-        Place(*platformTitle_, y, width, titleHeight);
-        y += titleHeight;
-        Place(*platformPanel_, y, width, p);
-    }
+    if (platformSection)
+        StackSection(*platformTitle_, *platformPanel_, y, width, heights.platform);
 }
 
 void SideBar::OnStateOverridesChanged()
 {
     // selecting_ stays set while rows are cleared and added, so any OnStateOverrideSelected the
-    // list raises meanwhile only updates icons and sends nothing to the server.
+    // list raises meanwhile only updates icons and sends nothing to the server. It also keeps the
+    // list's preferred-size notices from laying out the column for a half-filled list; the Layout
+    // at the end does that once for the final rows.
     selecting_ = true;
     stateOverrides_->Clear();
     // The overrides are copied out by index into a vector sized to the server's count and sorted
